The foundation's component kinds are registered under names typed as string literals, while their classes also declare a name of their own. Nothing compares the two at registration, so a typo or a half-finished rename builds cleanly and leaves a component registered under a name its class does not use.

Please make the build fail when the name given for a foundation component (the concrete actions, timers, value and application reactors, singletons, the collider observer, the formula listeners and the plain factory) differs from the class's own name. Registered names and registration order must stay as they are.

Each component kind here is registered by a call such as `types.Register<DelayAction>("DelayAction")`. The name is a plain string that the registry takes as given. The component classes also carry a `static constexpr std::string_view kKindName`, so the same name is written in two places, and nothing in these lines relates one to the other.

The two can drift in ordinary ways. Someone renames the constant in a class and misses the literal here, or copies the `PlayerSingleton` line to register another singleton and changes only the template argument. Both compile. As far as I know the program, the registry stores the literal as the kind's name and also writes it over the name in the component's own kind record, so a mismatch is covered up at registration instead of being reported there.

There is a quieter case with derived kinds. `RepeatAction` derives from `DelayAction`, and each declares its own `kKindName`. If a derived class omits that declaration, it inherits the base's constant without any diagnostic. Comparing the literal with `T::kKindName` catches that omission as well as spelling mistakes, which makes the check worth more than a guard against typos.

The simplest alternative is to drop the literal and register under `T::kKindName`. I decide against it because these names are what authored content uses to create kinds. With the literal gone, changing the constant in a class would silently change the content name too, and the inherited constant of a derived class would become its registered name. Keeping the literal and requiring agreement means that a rename has to be made deliberately in both places, and the registration list stays readable and searchable.

The comparison can run at compile time, because `kKindName` is constexpr and the argument is always a literal. A function parameter is not a constant expression inside the function body, so a `static_assert` in a helper cannot see the literal. A small wrapper type with a `consteval` constructor solves this: converting the literal to `OwnKindName<T>` is evaluated by the compiler, and reaching the `throw` makes that evaluation ill-formed. This is the same technique that `std::format_string` uses. The registry's own headers use `requires` expressions, so the program already builds as C++20 and `consteval` is available.

`RegisterComponentKind<T>` takes that wrapper as its second parameter. `T` is always given explicitly, so nothing is deduced from the literal and the implicit conversion applies. The constructor therefore stays non-explicit on purpose. The helper then calls `types.Register<T>` with a `std::string` built from the checked text, so the registry receives the same name as before. Both helpers sit in an unnamed namespace, since no other source file needs them.

Take `RepeatAction` with its own constant missing. Under the present lines, `types.Register<RepeatAction>("RepeatAction")` compiles and registers "RepeatAction", while `RepeatAction::kKindName` reads "DelayAction". Under the new lines, the constructor compares "RepeatAction" with "DelayAction", finds them different and reaches the `throw`, so the build stops at that registration. For a correct line such as `SettingsSingleton`, both sides are "SettingsSingleton", the conversion succeeds and the kind is registered under that name, as it is today.

A misspelling behaves the same way. If the `PlayerSingleton` line said "PlayerSingelton", the present code would register the misspelled name, and content asking for "PlayerSingleton" would probably fail only when it is loaded. With the check, the compiler points at the wrong line before any content is read.

Some kinds keep the direct `types.Register` call. `BaseAction` and `UpdateSelectionComponent` are bases that declare no `kKindName`, and `RandomAction::Entry` is a record that is registered under the dotted name "RandomAction.Entry". Data assets report their name through a virtual `KindName()`, so checking them would mean constructing an instance of each asset during registration, which is more than a check of names should cost. `Observable` also keeps its direct call; whether it declares a constant of its own still has to be checked. The comment on the helper says which kinds are registered directly, so that the mix of two call forms does not look accidental.

Order matters in this list, because bases have to be registered before the kinds that derive from them. Each call therefore stays in its position: `ColliderObserver` still follows `Observable`, `DelayAction` still precedes `RepeatAction`, and the `RandomAction.Entry` record still comes before `RandomAction`. The signature of `RegisterFoundationKinds` does not change either, so the game content and the tests that pass it an engine's registry need no adjustment. The only thing a developer notices is a compile error when the names disagree.

An ordinary runtime test cannot pin a compile failure, so the build itself is the main guard. What a test can usefully fix is the visible result. After registration, looking up `RepeatAction` by type should give a kind named "RepeatAction", equal to `RepeatAction::kKindName`, and looking up "Factory" by name should give the kind of `Factory<Template>`. To see the check fire, it is enough to misspell one literal locally and confirm that the compiler rejects that line.

@@ -1,4 +1,7 @@
 #include "foundation/foundation_kinds.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/dont_destroy_on_load.h"
 #include "foundation/enemy_spawner.h"
@@ -38,27 +41,50 @@
 
 namespace yg {
 
+namespace {
+
+// The name a component kind is registered under, converted from the literal at the call. It must
+// equal the class's own kKindName; any other name does not compile. This also catches a derived
+// class that declares no kKindName and so inherits its base's.
+template <typename T>
+struct OwnKindName {
+  consteval OwnKindName(const char* name) : text(name) {
+    if (text != T::kKindName) throw "the registered name differs from the class's kKindName";
+  }
+
+  std::string_view text;
+};
+
+// Registers the component kind T under `name`, checked against T::kKindName at compile time.
+// Abstract bases, records and data assets are registered directly: they have no such constant.
+template <typename T>
+void RegisterComponentKind(TypeRegistry& types, OwnKindName<T> name) {
+  types.Register<T>(std::string(name.text));
+}
+
+}  // namespace
+
 void RegisterFoundationKinds(TypeRegistry& types) {
   // Actions and timers. BaseAction is abstract; it is registered so that its
   // derived kinds resolve their base and references to "any action" can be read.
   types.Register<BaseAction>("BaseAction");
   // Contacts: the observer pattern's two bases (concrete pairs register in their own folders).
   types.Register<Observable>("Observable");
-  types.Register<ColliderObserver<>>("ColliderObserver");
-  types.Register<Action>("Action");
-  types.Register<EventListener>("EventListener");
-  types.Register<DelayAction>("DelayAction");
-  types.Register<RepeatAction>("RepeatAction");
+  RegisterComponentKind<ColliderObserver<>>(types, "ColliderObserver");
+  RegisterComponentKind<Action>(types, "Action");
+  RegisterComponentKind<EventListener>(types, "EventListener");
+  RegisterComponentKind<DelayAction>(types, "DelayAction");
+  RegisterComponentKind<RepeatAction>(types, "RepeatAction");
   types.Register<RandomAction::Entry>("RandomAction.Entry");
-  types.Register<RandomAction>("RandomAction");
-  types.Register<RandomChance>("RandomChance");
-  types.Register<TimerComponent>("TimerComponent");
+  RegisterComponentKind<RandomAction>(types, "RandomAction");
+  RegisterComponentKind<RandomChance>(types, "RandomChance");
+  RegisterComponentKind<TimerComponent>(types, "TimerComponent");
 
   // Components reacting to values and to the application.
-  types.Register<EventVariable>("EventVariable");
-  types.Register<ApplicationEvent>("ApplicationEvent");
-  types.Register<InitRandomState>("InitRandomState");
-  types.Register<SharedValueResetter>("SharedValueResetter");
+  RegisterComponentKind<EventVariable>(types, "EventVariable");
+  RegisterComponentKind<ApplicationEvent>(types, "ApplicationEvent");
+  RegisterComponentKind<InitRandomState>(types, "InitRandomState");
+  RegisterComponentKind<SharedValueResetter>(types, "SharedValueResetter");
   // Abstract: only its derived kinds are attached to objects.
   types.Register<UpdateSelectionComponent>("UpdateSelectionComponent");
 
@@ -81,16 +107,16 @@
   types.Register<FunctionAsset>("FunctionAsset");
   types.Register<FunctionFloatListener>("FunctionFloatListener");
   types.Register<FunctionIntListener>("FunctionIntListener");
-  types.Register<FunctionListeners>("FunctionListeners");
+  RegisterComponentKind<FunctionListeners>(types, "FunctionListeners");
 
   // Singletons; the databases are registered with their concrete record kinds.
-  types.Register<PlayerSingleton>("PlayerSingleton");
-  types.Register<SettingsSingleton>("SettingsSingleton");
-  types.Register<UISingleton>("UISingleton");
-  types.Register<DontDestroyOnLoad>("DontDestroyOnLoad");
+  RegisterComponentKind<PlayerSingleton>(types, "PlayerSingleton");
+  RegisterComponentKind<SettingsSingleton>(types, "SettingsSingleton");
+  RegisterComponentKind<UISingleton>(types, "UISingleton");
+  RegisterComponentKind<DontDestroyOnLoad>(types, "DontDestroyOnLoad");
 
   // Factories and their enemy tables; the plain factory makes templates.
-  types.Register<Factory<Template>>("Factory");
+  RegisterComponentKind<Factory<Template>>(types, "Factory");
   types.Register<EnemySpawner::Spawner>("EnemySpawner.Spawner");
   types.Register<EnemySpawner>("EnemySpawner");
 }
